Alt-U and Alt-D report a full five minutes even when the time allowance runs into its upper or lower end and moves by less, or not at all. An allowance already above 23:59:00 is even shortened by Alt-U, while the status bar claims "+5 Min". The status note and the log's change field should give the time really added or taken. When the allowance cannot move, the sysop should be told so, with no log event. Alt-U must never lower an allowance. Ordinary five-minute steps keep their present wording and log value, since the sysop relies on both.

The two time keys share change_allowance. It reads TIMEALLOWED as seconds, adds the requested change, clamps the sum to the range from 0 to kLongest, and writes the result back as a clock text. The clamping is right in itself, because the time limit compares clock texts of one day. The trouble is what happens afterwards: the change given in the note and in the log event is built from the sign of the request and a literal 5, so in neither does it take any account of what the clamp did.

Take an allowance of 23:57:00 with ten minutes elapsed. Alt-U asks for 24:02:00, the clamp gives 23:59:00, and the status note reads "+5 Min: Time Allowed 23:59:00, 1429 Min(s) Left." Only two minutes were added. The log gets change=+5 beside allowed=23:59:00, so a sysop who later adds up the changes gets the wrong total. With the new lines the allowance still becomes 23:59:00, but the note begins "+2 Min:" and the change field is +2. The lower end has the same fault: Alt-D on 00:03:30 takes away three and a half minutes and reports five.

The worse case is an allowance that starts above kLongest. TIMEALLOWED is a plain hh:mm:ss text, and HMS2SECS does not check its range, so 24:00:00 is readable input. Alt-U then clamps 24:05:00 down to 23:59:00: the key that should give time takes a minute away and announces "+5 Min". Under the new lines next_allowance returns the larger of the old allowance and the clamped sum when the change is positive, so 24:00:00 stays. With ten minutes elapsed the note says "No Change: Time Allowed 24:00:00 Is at the Limit, 1430 Min(s) Left."

I considered raising kLongest instead, so that the clamp would rarely matter. That would work against the reason the constant exists, namely the clock-text comparison, and it would leave the false report at the lower end. Cutting an over-long allowance to 23:59:00 before the step is also possible, but it would still shorten the caller's time on Alt-U, and it would make Alt-D on 24:00:00 give 23:54:00 instead of today's 23:55:00. Keeping the clamp for Alt-D and guarding only the upward step leaves the results of Alt-D as they are.

The real difference is not always a whole number of minutes, so the report needs a form for seconds. change_text gives a sign and the minutes, and adds the seconds as ":ss" only when there are some. A full step therefore still yields "+5" or "-5", exactly the text used today, while 00:03:30 brought down to zero yields "-3:30". I take the seconds part from SECS2HMS, whose result has two digits per field, so the last three characters are the colon and the seconds. A colon is among the characters that the log leaves unquoted, so the change field keeps its plain look.

When the allowance does not move, a note is still worth showing, because otherwise the key would seem dead. It uses the same kTimeNoteSeconds as the ordinary note and also gives the minutes left. A log event would be wrong there, since the log records what happened and nothing did. Returning before TIMEALLOWED is assigned also means that the session's text is left untouched in this case.

One odd result deserves a thought. Alt-D on an allowance far above a day, such as 30:00:00, lands on 23:59:00 as it does today, because the clamp still applies downwards. The note then says "-361 Min", which is surprising at first sight but true, and much more useful than "-5 Min" beside an allowance that has fallen by six hours. I prefer that to a special text for a case that is probably very rare.

Nothing outside this code has to change. The dialogue input calls next_local_key and gets the empty text for a hot key, and change_allowance still returns nothing, so a step that has no effect is consumed like any other. The key help line keeps its "+5 Min" and "-5 Min", which describe the step that is requested. The only new header is the standard string header, because change_text now builds and returns a std::string here.

A test should pin the ordinary step first: 01:00:00 with Alt-U gives 01:05:00, a note that starts with "+5 Min:" and a change field of +5. It should then cover 23:57:00 upwards and 00:03:30 downwards for the partial steps, including the "-3:30" form. Finally, 23:59:00 and 24:00:00 with Alt-U should both leave TIMEALLOWED as it was, show the "No Change" note and write no time event, while 24:00:00 with Alt-D should give 23:55:00 and "-5".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "dates/elapsed.h"
@@ -23,7 +24,8 @@
 constexpr std::string_view kCtrlC{"\x03"};
 
 constexpr int32_t kStep = 5 * 60;
-// The time limit compares clock texts of one day.
+// The time limit compares clock texts of one day, so Alt-U gives no more than this. A longer
+// allowance that the session already has is left alone by Alt-U; Alt-D brings it into the day.
 constexpr int32_t kLongest = 23 * 3600 + 59 * 60;
 constexpr int32_t kHelpSeconds = 30;
 constexpr int32_t kTimeNoteSeconds = 10;
@@ -32,6 +34,18 @@
     std::string elapsed;
     dates::ELAPSED(door.SESSION.STARTTIME, door.sys.clock.time_of_day(), elapsed);
     return support::HMS2SECS(elapsed);
+}
+
+// A change of the allowance in minutes with its sign: "+5", or "-3:30" when it is not a whole
+// number of minutes.
+std::string change_text(int32_t seconds) {
+    const int32_t size = seconds < 0 ? -seconds : seconds;
+    std::string text = seconds < 0 ? "-" : "+";
+    text += std::to_string(size / 60);
+    if (size % 60 != 0) {
+        text += support::SECS2HMS(size).substr(5);  // the ":ss" of hh:mm:ss
+    }
+    return text;
 }
 
 void note(Door& door, std::string text, int32_t seconds) {
@@ -47,17 +61,31 @@
     note(door, kHotKeysHelp, kHelpSeconds);
 }
 
+// The allowance after a step of `change` seconds, kept from 0 to kLongest. A step up never
+// lowers an allowance that is above kLongest already.
+int32_t next_allowance(int32_t before, int32_t change) {
+    const int32_t within = std::clamp(before + change, 0, kLongest);
+    return change > 0 ? std::max(before, within) : within;
+}
+
+// Reports what the step really changed, which is less than asked for at either end.
 void change_allowance(Door& door, int32_t change) {
     Session& s = door.SESSION;
-    const int32_t allowed = std::clamp(support::HMS2SECS(s.TIMEALLOWED) + change, 0, kLongest);
+    const int32_t before = support::HMS2SECS(s.TIMEALLOWED);
+    const int32_t allowed = next_allowance(before, change);
+    const int32_t left = std::max(0, allowed - elapsed_seconds(door)) / 60;
+    const std::string left_text = std::to_string(left) + " Min(s) Left.";
+    if (allowed == before) {
+        note(door,
+             "No Change: Time Allowed " + s.TIMEALLOWED + " Is at the Limit, " + left_text,
+             kTimeNoteSeconds);
+        return;
+    }
     s.TIMEALLOWED = support::SECS2HMS(allowed);
-    const int32_t left = std::max(0, allowed - elapsed_seconds(door)) / 60;
-    const std::string sign = change > 0 ? "+" : "-";
-    note(door,
-         sign + "5 Min: Time Allowed " + s.TIMEALLOWED + ", " + std::to_string(left) +
-             " Min(s) Left.",
+    const std::string changed = change_text(allowed - before);
+    note(door, changed + " Min: Time Allowed " + s.TIMEALLOWED + ", " + left_text,
          kTimeNoteSeconds);
-    log_event(door, "time", {{"change", sign + "5"}, {"allowed", s.TIMEALLOWED}});
+    log_event(door, "time", {{"change", changed}, {"allowed", s.TIMEALLOWED}});
 }
 
 // True when `key` was a hot key and has been acted on.
